The player records check saves settings and controls and confirms that a load brings those two back, but it never saves custom palettes or custom rotations. A start-up that stopped loading a player's palettes or rotations would therefore go unnoticed. Damaged save files are not covered here either. Please make the check cover all four saved records. It should also confirm that damaged settings stay at their default without stopping the other three from loading, and that four damaged records all stay at their defaults with the problem logged. What the program does should not change.

The second half of the existing `PlayerRecords` test stores two documents: `saveSettings(saved, store)` and `saveControls(swapped, store)`. It then calls `loadPlayerRecords(store, records)` and compares `records.settings` with `saved` and `records.controls` with `swapped`. Nothing in that part writes a palette or rotation document, and nothing after the load looks at `records.palettes` or `records.rotations`.

That leaves a real hole, because `loadPlayerRecords` is declared to load four records: settings, controls, custom palettes and custom rotations, in that order. If the call that loads palettes were dropped, `records.palettes` would simply keep its default, and both closing comparisons would still hold. The same is true of rotations.

The declaration also promises that a record which cannot be used keeps its default and that its loader says why. This matters most for the first record in the order. If an unusable settings document ended the whole sequence, a player with one bad file would start without their controls, palettes and rotations as well. The present round trip uses good documents, so it says nothing about that case.

I want the round trip to cover the two remaining records, and I want two further cases for damage. I extend the existing test for the first part, since it already has the store and the `PlayerRecords` object and already loads over defaults. The damage cases become tests of their own, because they need a fresh directory and their failures should be reported under their own names.

The sample data moves into small helpers, because several tests need the same values. `swappedControls` does exactly what the test does inline today: it copies `defaultControls` and swaps bindings 4 and 5. With the default table, binding 4 is scancode 27 with pad code 4 and binding 5 is scancode 29 with pad code 5, so the result has no duplicate key or button and remains a set the decoder accepts.

The palettes need more care, because a decoded ramp always has alpha `0xFF` and flag 0. A sample ramp with any other flag would fail the comparison even though the loader works. `opaqueShadeRamp` with a final argument of 0 gives exactly the form a load can restore. For rotations the preset name matters too: the decoder lowers upper-case letters and replaces unusual characters with spaces, so I use "dusk" in lower case, padded to seven characters.

After loading I compare the working ramps and preset slot 1 rather than the complete palette and rotation records. Those are the parts that the samples set, and each differs from the grey default, so they prove that the document was read. Whole-record equality would probably hold as well, but it would also depend on how unused slots are encoded. That question belongs to tests of the encoding, not to a test of the start-up step.

As a concrete case, take a saved working palette whose darkest colour is `0x102030`. Under the present lines no such palette is ever stored, and a loader that ignored palettes would leave that colour at the default `0x000000` with the test still green. Under the new lines the palette is saved before the load, and `expectEditedPalettes` requires red `0x10`, green `0x20` and blue `0x30` in `records.palettes.working`. A skipped load then fails at once.

For the damage I considered writing to documents by name. That would make this test depend on storage names that are the loaders' own business, and a renamed document would turn the test into one about a missing file. `damageSavedFiles` instead walks the directory, overwrites each file it finds and returns how many there were. The store keeps one file per document, so the number is predictable.

The replacement text is "not a save document", which is 19 bytes. A stored document starts with a 20-byte envelope, so the file is too short for one, and its first bytes are not the expected marker either. The store answers an unusable file with `SaveStoreError`, which the record loaders catch and log. The damage is therefore of the kind the loaders are meant to survive, and it does not rest on file permissions, which behave differently for a privileged user.

In the single-damage test the order of the steps does the selecting. Settings with `ghost` set to 1 are saved first, the helper damages the one file present, and only then are controls, palettes and rotations saved. After the load I expect `records.settings` to equal `Settings{}`, so `ghost` is 0 again, while the other three carry their sample values. Settings is the right record to damage because it is loaded first, so a load that gave up there would leave all the others at their defaults.

The last test saves all four records and damages all four files. Each record must then equal its default, which rules out a loader that clears or half-fills its record before it discovers the problem. Whole-record comparison is safe here, since nothing has been decoded and the defaults are what a new `PlayerRecords` holds.

Both damage tests use `LogCapture`, created just before the load so that it holds only what the load says. I don't pin the wording or level of the messages, because those belong to the individual loaders. With settings damaged I require some output. With all four damaged I require at least four lines, as each loader reports its own failure, and I leave room for a loader that needs more than one line to do so.

The rest is small. `<utility>` is the proper header for `std::swap` and `<vector>` for the vectors the tests already handle, and the palette, rotation and ramp headers are included directly now that their types are named here. The opening comment ends its list of subjects with the engine configuration, so I extend it with the player's records. The test for settings and controls keeps its comparisons, and the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
 // The start-up steps before any component is built: the log, the per-user
-// data directory and its fallback, and the engine configuration.
+// data directory and its fallback, the engine configuration and the player's records.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine_setup.hpp"
 #include "app/log_setup.hpp"
@@ -17,6 +19,9 @@
 #include "engine/asset_root.hpp"
 #include "engine/save_store.hpp"
 #include "game/log_capture.hpp"
+#include "game/palette_records.hpp"
+#include "game/rotation_records.hpp"
+#include "game/shade_ramp.hpp"
 #include "support/temp_directory.hpp"
 #include "support/user_data_home.hpp"
 
@@ -39,6 +44,59 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Swapping two bindings gives a usable controls record that differs from the default, so a
+// successful load is visible.
+Controls swappedControls() {
+  Controls controls = defaultControls;
+  std::swap(controls.bindings[4], controls.bindings[5]);
+  return controls;
+}
+
+// Palettes with their own working ramp and preset slot 1. The ramps are opaque with flag 0, the
+// only form a load gives back.
+CustomPalettes editedPalettes() {
+  CustomPalettes palettes;
+  palettes.working = render::opaqueShadeRamp(0x102030, 0x405060, 0x708090, 0xA0B0C0, 0);
+  palettes.slots[0].used = 1;
+  palettes.slots[0].ramp = render::opaqueShadeRamp(0x201008, 0x604020, 0xA08060, 0xE0D0C0, 0);
+  return palettes;
+}
+
+// Rotations with their own working ramps and preset slot 1; the name holds only characters that a
+// load keeps.
+CustomRotations editedRotations() {
+  CustomRotations rotations;
+  rotations.working[9] = render::opaqueShadeRamp(0x081020, 0x204060, 0x6080A0, 0xC0D0E0, 0);
+  rotations.slots[0].used = 1;
+  rotations.slots[0].name = {'d', 'u', 's', 'k', ' ', ' ', ' '};
+  rotations.slots[0].ramps[0] = rotations.working[9];
+  return rotations;
+}
+
+// These two compare the parts that the edited records set, not the unused slots.
+void expectEditedPalettes(const CustomPalettes& loaded) {
+  const CustomPalettes expected = editedPalettes();
+  EXPECT_EQ(loaded.working, expected.working);
+  EXPECT_EQ(loaded.slots[0], expected.slots[0]);
+}
+
+void expectEditedRotations(const CustomRotations& loaded) {
+  const CustomRotations expected = editedRotations();
+  EXPECT_EQ(loaded.working, expected.working);
+  EXPECT_EQ(loaded.slots[0], expected.slots[0]);
+}
+
+// Overwrites every file in the directory with text that is no save document, and returns how many
+// there were. Going by the directory keeps the document names out of the tests.
+int damageSavedFiles(const fs::path& directory) {
+  int damaged = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::ofstream(entry.path()) << "not a save document";
+    ++damaged;
+  }
+  return damaged;
 }
 
 TEST(LogSession, WritesAFreshLogInTheDataDirectoryStartingWithTheBanner) {
@@ -173,16 +231,62 @@
 
   Settings saved;
   saved.ghost = 1;
-  Controls swapped = defaultControls;
-  // Swapping two bindings gives a controls record that differs from the default, so a successful
-  // load is visible.
-  std::swap(swapped.bindings[4], swapped.bindings[5]);
+  const Controls swapped = swappedControls();
   ASSERT_TRUE(saveSettings(saved, store));
   ASSERT_TRUE(saveControls(swapped, store));
+  ASSERT_TRUE(savePalettes(editedPalettes(), store));
+  ASSERT_TRUE(saveRotations(editedRotations(), store));
   // Loads into the same object again, over the defaults it already holds.
   loadPlayerRecords(store, records);
   EXPECT_EQ(records.settings, saved);
   EXPECT_EQ(records.controls, swapped);
+  expectEditedPalettes(records.palettes);
+  expectEditedRotations(records.rotations);
+}
+
+TEST(PlayerRecords, DamagedSettingsKeepTheirDefaultAndTheOtherRecordsAreLoaded) {
+  test::TempDirectory directory;
+  travune::SaveStore store = travune::SaveStore::atPath(directory.path());
+  Settings saved;
+  saved.ghost = 1;
+  ASSERT_TRUE(saveSettings(saved, store));
+  // Only the settings are stored so far. They are loaded first, so a load that gave up on them
+  // would leave the other three records at their defaults.
+  ASSERT_EQ(damageSavedFiles(directory.path()), 1);
+  ASSERT_TRUE(saveControls(swappedControls(), store));
+  ASSERT_TRUE(savePalettes(editedPalettes(), store));
+  ASSERT_TRUE(saveRotations(editedRotations(), store));
+
+  const test::LogCapture log;
+  PlayerRecords records;
+  loadPlayerRecords(store, records);
+  EXPECT_EQ(records.settings, Settings{});
+  EXPECT_EQ(records.controls, swappedControls());
+  expectEditedPalettes(records.palettes);
+  expectEditedRotations(records.rotations);
+  EXPECT_THAT(log.lines(), testing::Not(testing::IsEmpty()));
+}
+
+TEST(PlayerRecords, WithAllFourDamagedEachRecordKeepsItsDefault) {
+  test::TempDirectory directory;
+  travune::SaveStore store = travune::SaveStore::atPath(directory.path());
+  Settings saved;
+  saved.ghost = 1;
+  ASSERT_TRUE(saveSettings(saved, store));
+  ASSERT_TRUE(saveControls(swappedControls(), store));
+  ASSERT_TRUE(savePalettes(editedPalettes(), store));
+  ASSERT_TRUE(saveRotations(editedRotations(), store));
+  ASSERT_EQ(damageSavedFiles(directory.path()), 4);
+
+  const test::LogCapture log;
+  PlayerRecords records;
+  loadPlayerRecords(store, records);
+  EXPECT_EQ(records.settings, Settings{});
+  EXPECT_EQ(records.controls, defaultControls);
+  EXPECT_EQ(records.palettes, CustomPalettes{});
+  EXPECT_EQ(records.rotations, CustomRotations{});
+  // Each loader reports its own failure.
+  EXPECT_THAT(log.lines(), testing::SizeIs(testing::Ge(4u)));
 }
 
 }  // namespace
